Registering the screen views at start-up costs more machine code than the job needs. `ViewCatalog::registerAll()` makes 16 registrations, and every distinct pair of view and controller class gets its own compiled copy of the same registration steps, although the copies differ only in the two classes they name. Please make start-up registration leaner, so that a further screen costs little more than its own creator. Every screen number registered today must still produce the same view class from the same controller class, and `registerAll()` must stay callable exactly as it is.

`registerAll()` is a straight run of 16 calls to `ViewFactory::registerViewClass<View, Controller>`. That template wraps a captureless lambda in a `std::function` and passes it to `registerView`. A lambda's type is unique to each instantiation, so each distinct pair of classes brings its own `registerViewClass` body, its own lambda and its own `std::function` support code for copying, destroying and invoking the target. There are 15 distinct pairs here, because `BTTransferView` with `BTTransferScreen` serves both `BTcliScreen` and `BTsrvScreen`.

This is start-up code rather than a loop that runs all day, so I don't expect a dramatic gain in time. The waste is in repeated code that has to be loaded and run once, and it grows with every screen. The only part that really depends on the classes is the expression `new View(static_cast<Controller *>(controller))`. The screen number is plain data, and building the `Creator` and handing it to the factory is the same work for every screen.

I therefore split the two. A small function template, `createView<View, Controller>`, holds the class-dependent expression, and a `constexpr` array `kViews` pairs each screen number with a pointer to the matching instantiation. `registerAll()` becomes one loop that calls `ViewFactory::registerView`. All those pointers have the same type, `ScreenView *(*)(ScreenController *)`, so a single kind of `std::function` target covers the whole catalog, and it is constructed at one place in the source. The array is a constant expression, so it needs no initialisation at run time.

The obvious alternative is a static flag that makes a second call to `registerAll()` return early. I reject it because it does nothing for the first call, which is the one that matters at start-up. It would also change what a repeated call does: today it registers all the creators again, and the loop still does that. Another option is to call `registerView` 16 times with function pointers. That shares the `std::function` support code but still repeats the construction and the call at each line, so the array is the better form. The price of function pointers is one more indirect call when a view is created, which is negligible next to constructing a widget.

Two examples show that the results hold. For `MainScreen`, the present code stores a lambda that returns `new MainMenuView(static_cast<MainViewController *>(controller))`; the new code stores a pointer to `createView<MainMenuView, MainViewController>`, which evaluates the same expression. For `BTcliScreen` and `BTsrvScreen`, the present code makes two registrations from one template instantiation; the new code has two array entries with the same function pointer, so both numbers still build a `BTTransferView`. A number without a line, such as `CarrierScreen`, has no entry before or after, so it still falls back to the plain title view.

The risk of a mismatched controller class is unchanged: `createView` uses the same `static_cast`, so a wrong pairing still compiles and still casts wrongly. That warning in the opening comment therefore stays, and only its wording about each call storing a creator has to follow the new form. The remark about a number registered twice also stays true, because the loop walks the array in order and the later creator replaces the earlier one. Since this code now names `ScreenView` and `ScreenController` itself, I include their headers directly instead of relying on the view and controller headers to bring them in.

A test should call `registerAll()` and check that `ViewFactory::hasView` answers true for all 16 numbers. It should also create a few views through `ViewFactory::create` and check their class, with both Bluetooth numbers among them because they share a creator. Calling `registerAll()` a second time and repeating those checks would pin down that repeated registration stays harmless.

@@ -1,6 +1,6 @@
 /*
  * Fills the view factory's table by pairing each screen number with a view class and the
- * controller class that view's constructor takes. Each call stores a creator that static_casts the
+ * controller class that view's constructor takes. Each line names a creator that static_casts the
  * generic controller to the named controller type, so the controller class on each line must be
  * the type the screen number actually produces; a mismatch compiles but casts wrongly at run time.
  * A screen number left out is not an error: the factory then gives that screen a plain title view.
@@ -20,6 +20,7 @@
 #include "LanguageView.h"
 #include "MainMenuView.h"
 #include "QRCodeView.h"
+#include "ScreenView.h"
 #include "SettingsView.h"
 #include "ViewFactory.h"
 #include "WebPageView.h"
@@ -35,31 +36,51 @@
 #include "shell/ImpExpFiltersViewController.h"
 #include "shell/LanguageViewController.h"
 #include "shell/MainViewController.h"
+#include "shell/ScreenController.h"
 #include "shell/SettingsViewController.h"
 #include "shell/WebViewController.h"
 #include "transfer/BTTransferScreen.h"
 
+namespace {
+// Plain function pointers: every creator has one type, so the registration code exists once.
+struct ViewEntry {
+    int screenNumber;
+    ScreenView *(*create)(ScreenController *controller);
+};
+
+template <typename View, typename Controller>
+ScreenView *createView(ScreenController *controller)
+{
+    return new View(static_cast<Controller *>(controller));
+}
+
 // Each number is a separate key, so the order of the lines does not matter; a number registered
 // twice keeps only its last creator, because the table insert replaces it.
+constexpr ViewEntry kViews[] = {
+    // One line per view: {ScreenNumber, createView<View, Controller>},
+    {MainScreen, createView<MainMenuView, MainViewController>},
+    {WebScreen, createView<WebPageView, WebViewController>},
+    {ExportFileScreen, createView<ExportFileView, ExportFileViewController>},
+    {SettingsScreen, createView<SettingsView, SettingsViewController>},
+    {ImpExpFiltersScreen, createView<FiltersView, ImpExpFiltersViewController>},
+    {LanguageScreen, createView<LanguageView, LanguageViewController>},
+    {ABEntriesScreen, createView<ABEntriesView, ABEntriesViewController>},
+    {CSVHeaderScreen, createView<CSVHeaderView, CSVHeaderViewController>},
+    {FileChooserScreen, createView<FileChooserView, FileChooserViewController>},
+    {QRCodeScreen, createView<QRCodeView, QRCodeViewController>},
+    {DuplicateSearchScreen, createView<DuplicateSearchView, DuplicateSearchViewController>},
+    {MergeScreen, createView<MergeView, MergeViewController>},
+    {ABGroupsScreen, createView<ABGroupsView, ABGroupsViewController>},
+    {ABGroupEntriesScreen, createView<ABGroupEntriesView, ABGroupEntriesViewController>},
+    // The Bluetooth client and server screens get separate entries built from the same view and
+    // controller classes.
+    {BTcliScreen, createView<BTTransferView, BTTransferScreen>},
+    {BTsrvScreen, createView<BTTransferView, BTTransferScreen>},
+};
+}
+
 void ViewCatalog::registerAll()
 {
-    // One line per view: ViewFactory::registerViewClass<View, Controller>(ScreenNumber);
-    ViewFactory::registerViewClass<MainMenuView, MainViewController>(MainScreen);
-    ViewFactory::registerViewClass<WebPageView, WebViewController>(WebScreen);
-    ViewFactory::registerViewClass<ExportFileView, ExportFileViewController>(ExportFileScreen);
-    ViewFactory::registerViewClass<SettingsView, SettingsViewController>(SettingsScreen);
-    ViewFactory::registerViewClass<FiltersView, ImpExpFiltersViewController>(ImpExpFiltersScreen);
-    ViewFactory::registerViewClass<LanguageView, LanguageViewController>(LanguageScreen);
-    ViewFactory::registerViewClass<ABEntriesView, ABEntriesViewController>(ABEntriesScreen);
-    ViewFactory::registerViewClass<CSVHeaderView, CSVHeaderViewController>(CSVHeaderScreen);
-    ViewFactory::registerViewClass<FileChooserView, FileChooserViewController>(FileChooserScreen);
-    ViewFactory::registerViewClass<QRCodeView, QRCodeViewController>(QRCodeScreen);
-    ViewFactory::registerViewClass<DuplicateSearchView, DuplicateSearchViewController>(DuplicateSearchScreen);
-    ViewFactory::registerViewClass<MergeView, MergeViewController>(MergeScreen);
-    ViewFactory::registerViewClass<ABGroupsView, ABGroupsViewController>(ABGroupsScreen);
-    ViewFactory::registerViewClass<ABGroupEntriesView, ABGroupEntriesViewController>(ABGroupEntriesScreen);
-    // The Bluetooth client and server screens get separate entries built from the same view and
-    // controller classes.
-    ViewFactory::registerViewClass<BTTransferView, BTTransferScreen>(BTcliScreen);
-    ViewFactory::registerViewClass<BTTransferView, BTTransferScreen>(BTsrvScreen);
+    for (const ViewEntry &entry : kViews)
+        ViewFactory::registerView(entry.screenNumber, entry.create);
 }
